The settings page pictures are painted afresh on every request, and the painters make more graphics calls than the pictures need. Grid lines, ruler ticks and cursor lines are each stroked on their own. The two cursors each set up the same pen and brush, and the three overlapping panes each set up the same outline pen.

Please cut this repeated work, so that building the image lists of the settings dialogs costs fewer trips into the graphics backend. The pictures must look exactly as they do now, including the stacking order and the mixed colours of the translucent panes.

The settings dialogs of the signal view and the switch editor both fill an image list through `SignalSettingsPageBitmap`, and each call returns a fresh bitmap. The painters therefore run again for every picture. The cost of one run is mostly the number of calls into `wxGraphicsContext`, because the shapes themselves are tiny. I have no timings, so I argue from call counts only.

The clearest waste is in the straight lines. The grid loop in `Paper` calls `gc.StrokeLine` once for each x, and so does the ruler loop in `DrawView`. As far as I know, `StrokeLine` in wxWidgets generally builds a small path with one line and strokes it. Each grid line or tick then probably pays for a new path object as well as a stroke, although the pen is the same for the whole loop.

The second waste is state that is set again with the same value. The cursor loop calls `Pen` with `wxColour(220, 40, 40)` and width 1.5 for each cursor, then sets a brush of the same colour. Nothing else in the loop body changes the pen or the brush, so the second pass only repeats the first. `DrawEffects` does the same with the pen: each of its three panes calls `Pen(gc, kInk, 1.5)`, while only the brush differs from pane to pane.

The remedy is to collect the lines that share a pen in one `wxGraphicsPath` and stroke it once. A path can hold several subpaths, and each `MoveToPoint` starts a new one, so the lines stay unconnected. The grid, the ticks and the cursor lines all need the same pair of calls, which justifies a small helper, `AddVertical`. It takes the path by reference, so all lines land in the caller's path and no copy is made. The pen for the panes simply moves in front of the loop.

A single path is only safe where the pieces do not touch. Overlapping strokes in one path can blend differently from separate strokes, at least along antialiased edges. The grid lines are 10 apart with a pen of width 1, and the ticks are 6 apart with the same width, so neither set overlaps itself. The cursor lines stand at 15 and 31 with width 1.5. Their handles reach 4 to either side, which gives 11 to 19 and 27 to 35. Even with the mitred corners of the outline there is a clear gap between them.

The order within the cursors changes slightly. Today the first line and its handle are drawn before the second line and its handle; afterwards both lines come first and then both handles. This cannot show, because the two cursors lie apart and everything in them is the same opaque red. Within one cursor, the line still comes before the handle. The cursors as a whole still follow the trace, so the existing comment about them stays true.

The panes must not be treated in the same way. They are half transparent and overlap on purpose, and each one needs its own brush. Merging them would lose the mixed colours, so the loop keeps drawing them one by one in the present order. Only the pen is set once, and neither `SetBrush` nor `DrawRoundedRectangle` replaces the pen of the context. The comment there can say why the panes keep separate calls.

`DrawView` shows the effect in numbers. The ruler loop runs x from 7.5 in steps of 6 while x is below 44, which gives seven ticks, the last at 43.5. `Paper(gc, 15, 29)` gives four grid lines from y 16 to y 43, at x 13.5, 23.5, 33.5 and 43.5. With the two cursor lines, that is 13 `StrokeLine` calls and two `DrawPath` calls under the present lines. Under the new lines the same coordinates go into three `StrokePath` calls and one `DrawPath` call, and the red pen and brush are set once instead of twice. In `DrawEffects` the outline pen is set once instead of three times.

Keeping finished bitmaps between calls would save more, but callers are promised a fresh bitmap each time, and kept bitmaps would raise questions of lifetime at shutdown. Fewer calls inside the painters leave that contract alone. The valid kinds and the bitmap size are not involved either, so both dialogs can go on calling the function as they do.

A test should pin down the pixels rather than the number of calls. For kind 0 it is useful to sample a tick, a grid line, both cursor lines and both handles, because a forgotten stroke would leave one of those sets out. It should also check that the space between neighbouring ticks keeps the ruler's colour, which would catch subpaths that became joined. For kind 1, a point where panes overlap and a point on the outline of the last pane would cover the blending and the shared pen.

@@ -2,7 +2,9 @@
  * Paints the settings page pictures with vector calls in a 48 x 48 coordinate space.
  * SignalSettingsPageBitmap picks a painter by index and hands it to DrawTransparentBitmap. The
  * painters share Paper for the ruled sheet and Wave for the traces, and both set the pen through
- * Pen. Later shapes cover earlier ones, so the order of calls is part of each picture.
+ * Pen. Later shapes cover earlier ones, so the order of calls is part of each picture. Lines or
+ * outlines that share a pen and lie apart go into one path, because each stroke and each change of
+ * pen is a separate call into the graphics backend.
  */
 #include "libqvxcommon/gui/SignalPageBitmap.h"
 
@@ -22,6 +24,14 @@
 const wxColour kPaper(255, 255, 192);
 const wxColour kGrid(200, 200, 190);
 
+// Adds the line from (x, top) to (x, bottom) to the path as a subpath of its own, so that a set of
+// lines under the same pen needs a single stroke. The lines of one path must not overlap.
+void AddVertical(wxGraphicsPath& path, double x, double top, double bottom)
+{
+    path.MoveToPoint(x, top);
+    path.AddLineToPoint(x, bottom);
+}
+
 // Flat caps end a line exactly at its coordinates, and mitred joins keep the corners of the waves
 // square.
 void Pen(wxGraphicsContext& gc, const wxColour& colour, double width)
@@ -37,8 +47,10 @@
     Pen(gc, kGrid, 1);
     // Grid lines fall at 13.5, 23.5, 33.5 and 43.5; they start and end 1 inside the sheet so as
     // not to cross its outline.
+    wxGraphicsPath grid = gc.CreatePath();
     for (double x = 13.5; x < 45; x += 10)
-        gc.StrokeLine(x, top + 1, x, top + height - 1);
+        AddVertical(grid, x, top + 1, top + height - 1);
+    gc.StrokePath(grid);
 }
 
 // A square wave from x 6 to 42 between the levels `high` and `low`, which
@@ -68,23 +80,30 @@
     gc.SetBrush(wxBrush(wxColour(222, 226, 232)));
     gc.DrawRectangle(3, 4, 42, 9);
     Pen(gc, kInk, 1);
+    wxGraphicsPath ticks = gc.CreatePath();
     for (double x = 7.5; x < 44; x += 6)
-        gc.StrokeLine(x, 9, x, 13);
+        AddVertical(ticks, x, 9, 13);
+    gc.StrokePath(ticks);
     Paper(gc, 15, 29);
     Wave(gc, wxColour(52, 82, 255), 21, 37, {10, 18, 24, 34});
     // The cursors come last so that they lie over the trace. Each line starts at 13, the ruler's
     // lower edge, below the handle's tip at 9.
+    const wxColour red(220, 40, 40);
+    Pen(gc, red, 1.5);
+    gc.SetBrush(wxBrush(red));
+    // The two cursors lie far enough apart for their lines to share one path and their handles
+    // another.
+    wxGraphicsPath lines = gc.CreatePath();
+    wxGraphicsPath handles = gc.CreatePath();
     for (double x : {15.0, 31.0}) {
-        Pen(gc, wxColour(220, 40, 40), 1.5);
-        gc.StrokeLine(x, 13, x, 43);
-        gc.SetBrush(wxBrush(wxColour(220, 40, 40)));
-        wxGraphicsPath handle = gc.CreatePath();
-        handle.MoveToPoint(x - 4, 3);
-        handle.AddLineToPoint(x + 4, 3);
-        handle.AddLineToPoint(x, 9);
-        handle.CloseSubpath();
-        gc.DrawPath(handle);
+        AddVertical(lines, x, 13, 43);
+        handles.MoveToPoint(x - 4, 3);
+        handles.AddLineToPoint(x + 4, 3);
+        handles.AddLineToPoint(x, 9);
+        handles.CloseSubpath();
     }
+    gc.StrokePath(lines);
+    gc.DrawPath(handles);
 }
 
 // Three panes of colour that overlap, each half transparent.
@@ -92,10 +111,11 @@
 {
     const wxColour panes[] = {wxColour(255, 0, 0, 128), wxColour(55, 189, 3, 128), wxColour(52, 82, 255, 128)};
     const double origins[][2] = {{4, 4}, {16, 12}, {10, 22}};
+    // The outline is the same for all panes, only the brush changes.
+    Pen(gc, kInk, 1.5);
     // Each pane blends with those already drawn, so a changed order would change the mixed
-    // colours.
+    // colours, and the panes cannot share one path.
     for (std::size_t i = 0; i < std::size(panes); ++i) {
-        Pen(gc, kInk, 1.5);
         gc.SetBrush(wxBrush(panes[i]));
         gc.DrawRoundedRectangle(origins[i][0], origins[i][1], 26, 22, 3);
     }
